DialogMisfits stops at the controls placed directly on the dialog, so a clipped caption on a page hosted inside that dialog goes unreported. Have the texts of nested child dialogs of the standard dialog class reported too, so an empty result covers the embedded pages.

DialogMisfits starts at GW_CHILD and follows GW_HWNDNEXT, which yields the direct children of the dialog and nothing below them. When one of those children is itself a dialog, such as a page hosted in a wizard window, the loop passes the page window to Misfit. Misfit is documented to judge statics and buttons, so it should return an empty string for a page. The captions inside the page are therefore never measured, and the empty result reads as if everything fitted.

I make the loop recognise a child whose class is "#32770", the standard dialog class, and call DialogMisfits on it instead of Misfit. EnumChildWindows would also reach every descendant, but it would descend into the inner windows of composite controls as well, and those are not texts that the dialog lays out. Testing for WS_CHILD would not help, because ordinary controls carry that style too. winharness::ClassOf already gives the class name, so no new helper is needed. A nested dialog registered under a class of its own is still treated as a plain control.

Take a dialog with an OK button that fits and a nested page holding check box 100, whose caption needs 90 pixels where 84 are left. Today the result is "", because only the button and the page window reach Misfit. With the recursion, the result is the line that Misfit returns for control 100, followed by a newline. If the dialog has no nested dialog, each child still goes to Misfit in the same order, so the result is the same as today.

The loop does not look at visibility now, and I keep that for pages: a hidden page is measured like a visible one, which suits a host that creates its pages in advance. Control ids can repeat between pages, but the line also carries the caption, which should be enough to find the control. The existing tests compare the result for a dialog made from one template with "", and such a template probably contains no nested dialog, so I expect them to be unaffected. A test should put a page with one caption that is too long inside a fitting dialog and expect exactly that one line, then repeat it with the page hidden.

@@ -3,9 +3,9 @@
  * dialog from its template so it can be measured and photographed. Misfit selects the control's
  * own font into its DC and asks DrawText with DT_CALCRECT for the space the text needs, after
  * taking from the width what the control's box, edges or frame use. DialogMisfits runs Misfit on
- * each direct child. ShownDialog creates the dialog with a procedure that handles nothing and
- * places a child-style page inside a sized popup frame. Screenshot pumps messages so the dialog
- * paints before its screen area is saved.
+ * each child control and on the controls of child dialogs nested in it. ShownDialog creates the
+ * dialog with a procedure that handles nothing and places a child-style page inside a sized popup
+ * frame. Screenshot pumps messages so the dialog paints before its screen area is saved.
  */
 #include "text_fit.h"
 
@@ -90,9 +90,15 @@
 
 std::string DialogMisfits(HWND dialog) {
   std::string misfits;
-  // Only direct children are visited, in Z order; controls inside nested child dialogs are not
-  // reached.
+  // The children are visited in Z order. A nested child dialog, such as a page, is no control with a
+  // text of its own: its controls are measured in its place, at any depth and also while it is hidden.
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    // "#32770" is the window class of standard dialogs. Other classes are not entered, so the inner
+    // windows of composite controls stay out of the measure.
+    if (winharness::ClassOf(control) == "#32770") {
+      misfits += DialogMisfits(control);
+      continue;
+    }
     const std::string misfit = Misfit(control);
     if (!misfit.empty()) misfits += misfit + "\n";
   }
